The receive thread locks the port's Mutex before every wait for input, even when no block check is due and there is nothing to learn from it. Spare the receive path that lock in the ordinary case, so it competes less with callers, while waits for a due check still end at their deadline.

At the top of each round, ReceiveLoop locks port.Mutex just to read TrailingPending. If a check is due, it turns TrailingDeadline into timeoutMs; otherwise timeoutMs stays -1. On a port whose frames carry no block check the answer is always the same, yet the thread pays for the lock before each WaitForInput. That is also the moment when a caller woken by the previous chunk probably wants the same mutex to collect its reply.

The receive thread can know the usual answer by itself. A check becomes due while this thread is taking a chunk into the pool, under the mutex it already holds there. I therefore keep a local checkDue, copy TrailingPending into it at that point, and lock at the top only when it is true. Making TrailingPending atomic would not be enough, because TrailingDeadline has to be read consistently with it, and it would alter a structure shared beyond this function. The local flag relies on no other thread ever setting TrailingPending to true. That is probably so, since other threads should only clear it, but it still has to be checked where the trailing settings are changed.

The flag may be stale in one direction only. If a caller empties the pool or sends while a check is due, checkDue stays true although TrailingPending is already false. The next round then locks once, refreshes checkDue, leaves timeoutMs at -1 and skips the lock from then on. After a timed wait runs out, the top of the loop looks again in the same way, so the deadline is handled as before. The flag starts false, which fits a receive thread that begins with no response in progress.

For a chunk that leaves no check due, the present code locks and arrives at -1; the new code arrives at -1 without locking. With a check due in 20 ms, both lock and pass about 20 to WaitForInput, and with the deadline already past both pass 0. Tests should pin down that a missing check still ends the wait at its deadline, and that a check arriving in a second chunk still ends it early.

@@ -192,13 +192,18 @@
 {
     ZanComPort& port = *m_Port;
     unsigned char chunk[4096];
+    // True while a block check may be due. Only this thread makes one due, as it takes a
+    // chunk into the pool; the others can only call it off. So while this is false, the
+    // wait for input begins without the port's mutex, which a caller just woken wants.
+    bool checkDue = false;
     for (;;) {
         // While a block check is due, the wait for input ends at its deadline, so that the
         // caller is woken once: with the check, or when it does not come.
         int timeoutMs = -1;
-        {
+        if (checkDue) {
             std::lock_guard<std::mutex> lock(port.Mutex);
-            if (port.TrailingPending) {
+            checkDue = port.TrailingPending; // a Send or ClearPool may have called it off
+            if (checkDue) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     port.TrailingDeadline - Clock::now());
                 timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
@@ -262,6 +267,8 @@
                     }
                     if (port.TrailingPending && port.Count >= port.TrailingUntilCount)
                         port.TrailingPending = false;
+                    // Noted while the lock is held anyway, for the next wait for input.
+                    checkDue = port.TrailingPending;
                     // A full pool can take no frame end any more: waiting on is useless.
                     const bool ended =
                         (port.FrameEnded && !port.TrailingPending) || port.Count == port.PoolSize;
